The ScrollSnap tests always put the centre mark in the middle of the screen with element 0 already on it. A scroller that ignored its mark would therefore still pass, and so would one whose Prepare never moved the strip. The documented fallback to the middle of the panel's parent is not tested at all. Please let the test strip come to rest away from the screen's middle, with or without a mark. Cover preparing, snapping and a slow drag there, plus a strip whose mark is destroyed. The existing cases should keep their present setup and checks.

The fixture builds one arrangement. The `Strip` constructor places the mark at `{0, 0}` and the panel at `{0, 0}`, both directly on the canvas, and lays the elements out from there in steps of 200 pixels. Element 0, the mark and the middle of the screen are therefore the same point, (540, 960). The only choice a test has is the number of elements and whether the axis is vertical.

That coincidence hides three different behaviours behind one number. `ScrollSnap` documents that the selected element comes to rest on `centre`, that without a centre it rests in the middle of the panel's parent, and that the screen is used only when the panel has no UI parent. With everything at 540, an implementation that confused any two of these would give the same result. `Prepare` is equally untested as a movement, because the nearest element is already in place when it is called.

I want the resting place to be a parameter of the fixture, not something each test rearranges after construction. The constructor calls `Prepare` itself, so a test that moved the mark afterwards would miss the moment that matters. Two defaulted parameters, `rest` and `marked`, are enough. Their defaults give a mark at the middle and a panel on the canvas at zero, so a strip built with just a count, or a count and an axis, gets the arrangement it has now.

For the unmarked case I could simply pass a null mark and leave the panel on the canvas. That would be a weak check, since the middle of the canvas is also the middle of the screen. Instead the constructor makes a frame element at `rest` and puts the panel inside it. The panel's own position becomes minus `rest`, which cancels the frame's offset, so the elements start at the same screen positions as in the marked case. One test body can then run over both arrangements and expect the same numbers.

Take a horizontal strip with `rest` at `{150, 0}`. Elements 0 and 1 start at 540 and 740, and the resting place is 690. Element 1 is 50 pixels away and element 0 is 150 away, so `Prepare` must take element 1 and bring it to 690. With the present constructor the mark can only be at 540, where element 0 already is, so the strip has no distance to cover. The new case also expects `selections` to be empty at that point, because `Prepare` takes its first selection without a notice.

From there `SnapTo(3)` should stop element 3 at the same 690 and report 2 and then 3, which proves that later snaps use the same place. I run this along both axes, since the offset has to be read from the right coordinate. On the vertical strip the expected value is 960 plus 150, that is 1110. A trace message names the combination, so a failure inside the loops says which arrangement broke.

The drag needs a distance for which the resting place and the screen's middle disagree. After settling, element 1 is at 690, and a drag of 120 pixels to the left leaves it at 570 with element 2 at 770. Measured from 690, element 2 is nearer, at 80 pixels against 120. Measured from 540, element 1 would win with 30 pixels. The expected answer is element 2 settled at 690, so a release that looked at the screen's middle would fail. The finger rests for 0.3 seconds before it lifts, so that release speed plays no part.

The last case is a mark that disappears. `centre` is a `Ref`, and a `Ref` to a destroyed object reads as absent, so a strip that loses its mark should behave like one that never had any. In that test the panel sits directly on the canvas, so the fallback is 540. Element 1 first settles at 690, the mark is destroyed, and `SnapTo(2)` must bring element 2 to 540. I snap to another element instead of expecting the strip to move by itself, because the documentation does not promise that a resting strip moves when its mark goes away.

I compare positions with `EXPECT_FLOAT_EQ`, as the cases around these already do. The new resting places are whole pixels like the old ones, so the same tolerance should be suitable. The implementation of the settling is not something I am relying on beyond its documentation, which says that it brings the element onto the mark.

The comment above the fixture has to change too, because it says that element 0 is on the centre mark, and that becomes true only by default. It should say where the elements start and, separately, where the strip comes to rest. No existing expectation needs to be touched, and the scroller itself stays as it is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Elements 200 pixels apart along the axis, element 0 on the centre mark, which is the
-// middle of the screen (540, 960).
+// Elements 200 pixels apart along the axis, element 0 in the middle of the screen (540, 960).
+// The strip comes to rest `rest` pixels from there (by default right there): on the centre
+// mark or, when it is not `marked`, in the middle of a frame that holds the panel.
 struct Strip {
     UiScene ui;
     RectTransform* panel = nullptr;
@@ -23,9 +24,13 @@
     ScrollSnap* scroller = nullptr;
     std::vector<int> selections;
 
-    explicit Strip(int count, bool vertical = false) {
-        mark = &ui.Element("centre", {0, 0}, {10, 10});
-        panel = &ui.Element("panel", {0, 0}, {200, 200});
+    explicit Strip(int count, bool vertical = false, Vector2 rest = {}, bool marked = true) {
+        GameObject* parent = nullptr;  // the canvas
+        if (marked)
+            mark = &ui.Element("centre", rest, {10, 10});
+        else
+            parent = &ui.Element("frame", rest, {400, 400}).gameObject();
+        panel = &ui.Element("panel", marked ? Vector2{} : Vector2{} - rest, {200, 200}, parent);
         std::vector<Ref<RectTransform>> elements;
         for (int i = 0; i < count; ++i) {
             const float along = 200.0f * static_cast<float>(i);
@@ -72,6 +77,26 @@
     s.Settle();
     EXPECT_FLOAT_EQ(s.At(0), 540);
     EXPECT_THAT(s.selections, ElementsAre(1, 2, 3, 4, 3, 2, 1, 0));
+}
+
+TEST(ScrollSnap, PrepareAndSnapToSettleOnTheMarkOrInTheMiddleOfThePanelsParent) {
+    for (const bool marked : {true, false}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "marked " << marked << " vertical " << vertical);
+            Strip s(4, vertical, vertical ? Vector2{0, 150} : Vector2{150, 0}, marked);
+            const float rest = (vertical ? 960.0f : 540.0f) + 150;
+            s.Settle();
+            // Element 1 began 50 pixels off, element 0 150.
+            EXPECT_EQ(s.scroller->selectedIndex(), 1);
+            EXPECT_FLOAT_EQ(s.At(1, vertical), rest);
+            EXPECT_TRUE(s.selections.empty());
+
+            s.scroller->SnapTo(3);
+            s.Settle();
+            EXPECT_FLOAT_EQ(s.At(3, vertical), rest);
+            EXPECT_THAT(s.selections, ElementsAre(2, 3));
+        }
+    }
 }
 
 TEST(ScrollSnap, ASlowDragMovesWithTheFingerAndSettlesTheNearestElement) {
@@ -117,6 +142,25 @@
     }
 }
 
+TEST(ScrollSnap, ADragSettlesTheElementNearestTheRestingPlaceNotTheScreensMiddle) {
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "marked " << marked);
+        Strip s(5, false, {150, 0}, marked);
+        s.Settle();
+        const Vector2 from{690, 960};
+        s.ui.Press(from);
+        for (int i = 1; i <= 3; ++i)
+            s.ui.MoveTo({from.x - 40.0f * static_cast<float>(i), from.y});
+        // Element 1 is nearest the middle of the screen, element 2 (at 770) nearest 690.
+        EXPECT_FLOAT_EQ(s.At(1), 570);
+        s.ui.rig.StepSeconds(0.3);  // no fling
+        s.ui.Release({from.x - 120, from.y});
+        s.Settle();
+        EXPECT_FLOAT_EQ(s.At(2), 690);
+        EXPECT_THAT(s.selections, ElementsAre(2));
+    }
+}
+
 TEST(ScrollSnap, APullPastTheEndSettlesBackOnTheLastElement) {
     Strip s(3);
     s.ui.Drag({540, 960}, {-800, 960}, 40);
@@ -146,6 +190,18 @@
     EXPECT_THAT(s.selections, ElementsAre(2));
 }
 
+TEST(ScrollSnap, AStripWhoseMarkIsGoneRestsInTheMiddleOfThePanelsParent) {
+    Strip s(4, false, {150, 0});
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.At(1), 690);
+    s.ui.rig.scene().Destroy(s.mark->gameObject());
+    s.ui.rig.Step();
+    s.scroller->SnapTo(2);
+    s.Settle();
+    EXPECT_EQ(s.scroller->selectedIndex(), 2);
+    EXPECT_FLOAT_EQ(s.At(2), 540);
+}
+
 TEST(ScrollSnap, AnEmptyStripDoesNothing) {
     Strip s(0);
     s.scroller->SnapTo(2);
